An activity in a precedence pair can only be named with ASCII letters or digits. Someone typing on an East Asian keyboard often gets a full-width "Ａ" or "１２", and other users type numbers in their own script's digits, such as "३" for 3. These names are refused as activities that do not exist, although the reader sees the right letter or number. Accept full-width letters and the decimal digits of any script as names of the same activities. Names accepted today, the normalised names quoted in messages, and the ban on leading zeros must stay as they are.

A name in a pair goes through `named_activity`. A short ASCII name takes the fast path: it is upper-cased into a two-byte buffer and handed to `activity_of`. Everything else goes through `activity_name`, which strips white space and applies the full Unicode upper-casing, and then also reaches `activity_of`. The slow path therefore already copes with non-ASCII text as far as blanks and case are concerned.

The gap is in `activity_of`. It compares bytes: a one-byte name must be a letter from 'A' on or a digit, and anything longer than two bytes, or starting with '0', gives no activity. A full-width letter takes three bytes in UTF-8, so it fails the size test before anyone asks which letter it is. A Devanagari digit is also three bytes and fails in the same way. An Arabic-Indic digit has only two bytes, so it passes the size test, but the digit loop then rejects its first byte.

Take three activities and the pair "Ａ" to "Ｂ", both full-width. At present each name is left unchanged by `activity_name`, arrives in `activity_of` with size 3, and gives `std::nullopt`. With the new code the names become "A" and "B", the single-letter test matches, and the indices are 0 and 1, exactly as if the pair had been typed in ASCII.

For a number, take "１２" among twelve activities. It is six bytes long today and is dropped by the size test. In the new code it becomes "12" before that test, so it passes and enters the same digit loop as an ASCII "12". The full-width "０３" becomes "03" and is still refused by the leading-zero test. That is right, because "03" is not accepted either, and a name should not gain a meaning merely from its script.

I convert inside `activity_of` and leave `activity_name` alone. Converting in `activity_name` looks shorter, but that function is the stripped, upper-cased text of a name, and the project's tests compare it with the runtime's own `upper`. Messages about a bad pair are also easier to follow when they quote the user's own characters. `activity_of` is the place that decides what a normalised name stands for, so an equivalent spelling belongs there, and anyone who calls it directly gets the same answer as `read_network`.

For the digits I rely on `decimal_digit_value`, which the runtime already declares for decimal digits of any script, so this file needs no table of scripts. Full-width capitals are one contiguous block of 26 starting at U+FF21, so a range test is enough. Lower-case full-width letters need no rule of their own in a pair: Unicode upper-casing turns "ａ" into "Ａ" in `activity_name` before `activity_of` sees it. Passed straight to `activity_of`, a lower-case full-width letter stays unknown, just as an ASCII "a" does.

I keep the set of accepted characters narrow. Circled numbers and Roman numeral characters are not decimal digits, and accepting them would raise the question of what two of them in a row mean. Mixed spellings such as "1２" do work, since each character is converted separately; an input method switched halfway through a number can produce exactly that. Any character with no ASCII letter or digit behind it ends the conversion with no result, so "+1" or a name with a blank inside is refused as before.

The length limit has to count characters once other scripts are allowed. The conversion stops with no result as soon as a third character would be added, so a long pasted text costs at most three decoding steps there. Malformed UTF-8 is safe too: `next_code_point` yields U+FFFD for a bad sequence and moves on one byte, and U+FFFD is neither a letter nor a digit. The limit of two then appears in the fast path, the buffer, the conversion and the size test, so I give it one name.

`activity_of` calls itself once with the converted text. That text holds only ASCII letters and digits, so `is_plain` is true on the second call and the recursion cannot go deeper. ASCII names skip the conversion entirely and meet the same tests as now, which means their results do not move. An empty name counts as plain and still falls to the `name.empty()` test.

Duplicate pairs need no new logic. Pairs are compared by the activity's bit, not by its text, so "A-B" followed by "Ａ-Ｂ" sets one bit and adds one predecessor. I add a comment there because two spellings of one pair are now an ordinary case. The critical-path and PERT procedures both obtain their network from `read_network`, so they accept the new names without any change of their own. Whether the reader that splits the typed text into pairs also recognises a full-width hyphen is a separate matter, which still has to be checked.

A test should pin "Ａ", "ａ", "１２", "३" and "1２" to their indices through `activity_name` and `activity_of`, and should pin "０", "０３", "①" and a three-digit full-width number to no activity. One network test should give the same pair in ASCII and in full-width and expect a single predecessor. The existing table of names for `activity_of` should be checked for a full-width or foreign-digit entry that expects no activity, since such an entry would state the old rule. The ASCII cases should need no adjustment.

@@ -1,6 +1,8 @@
 // Activity-on-node networks of the project-planning capabilities: the
 // predecessor sets read pair by pair, and the topological order that takes
-// the lowest-numbered ready activity at each step.
+// the lowest-numbered ready activity at each step. Activities may be named in
+// full-width letters and in the decimal digits of any script, which stand for
+// the same activities as their ASCII forms.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,45 @@
 
 bool is_plain(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_alnum); }
 
+// The most letters or digits the name of an activity has ("26").
+constexpr std::size_t kLongestName = 2;
+
+// The full-width capital A; B to Z follow it in order.
+constexpr char32_t kFullWidthA = 0xFF21;
+
+// The ASCII letter or digit a character of a read name stands for: itself,
+// the letter of a full-width capital ("Ｂ" is B) or the value of a decimal
+// digit of any script ("３" and "३" are 3); none for any other character.
+std::optional<char> ascii_form(char32_t c) {
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (is_ascii_alnum(ascii)) return ascii;
+    return std::nullopt;
+  }
+  if (c >= kFullWidthA && c < kFullWidthA + 26) return static_cast<char>('A' + (c - kFullWidthA));
+  const int digit = decimal_digit_value(c);
+  if (digit < 0) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// A read name in ASCII letters and digits; none when one of its characters
+// has no such form or when it is too long to name an activity.
+std::optional<std::string> ascii_name(std::string_view name) {
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::optional<char> c = ascii_form(next_code_point(name, pos));
+    if (!c || out.size() == kLongestName) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
+}
+
 // The activity a name of a pair stands for among n, if any.
 std::optional<int> named_activity(std::string_view text, int n) {
-  // The names of activities are at most two letters or digits long.
-  if (text.size() > 2 || !is_plain(text)) return activity_of(activity_name(text), n);
-  char upper[2];
+  // A short ASCII name is read in place; blanks around a name and characters
+  // of other scripts take the full reading.
+  if (text.size() > kLongestName || !is_plain(text)) return activity_of(activity_name(text), n);
+  char upper[kLongestName];
   for (std::size_t i = 0; i < text.size(); ++i)
     upper[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
   return activity_of(std::string_view(upper, text.size()), n);
@@ -29,7 +65,9 @@
 }  // namespace
 
 std::string activity_name(std::string_view text) {
-  // Letters and digits alone have nothing to strip and upper-case as ASCII.
+  // ASCII letters and digits alone have nothing to strip and upper-case as
+  // ASCII. Any other name keeps its script here, as messages quote it;
+  // activity_of knows which activity it stands for.
   if (!is_plain(text)) return to_upper_full(strip_white_space(text));
   std::string out(text);
   for (char& c : out)
@@ -38,9 +76,15 @@
 }
 
 std::optional<int> activity_of(std::string_view name, int n) {
+  if (!is_plain(name)) {
+    // The ASCII form is plain, so this goes one call deep.
+    const std::optional<std::string> ascii = ascii_name(name);
+    if (!ascii) return std::nullopt;
+    return activity_of(*ascii, n);
+  }
   if (name.size() == 1 && name[0] >= 'A' && name[0] - 'A' < n) return name[0] - 'A';
-  // The number's text: no sign, blank or leading zero.
-  if (name.empty() || name.size() > 2 || name[0] == '0') return std::nullopt;
+  // The number's text: no sign, blank or leading zero, in any script.
+  if (name.empty() || name.size() > kLongestName || name[0] == '0') return std::nullopt;
   int k = 0;
   for (char c : name) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -83,6 +127,7 @@
                     std::to_string(n) + ")");
     const std::uint32_t bit = std::uint32_t{1} << *a;
     std::uint32_t& set = before[static_cast<std::size_t>(*b)];
+    // A pair given again, in the same or another spelling, is one precedence.
     if ((set & bit) != 0) continue;
     set |= bit;
     network.preds[static_cast<std::size_t>(*b)].push_back(*a);
